RSA signing asks the token for CKM_RSA_PKCS whatever the slot says it supports. The mechanism list is read just before, but it only goes to the log. A token that offers raw RSA (CKM_RSA_X_509) and not CKM_RSA_PKCS probably refuses, although its key could make the same signature. Such tokens should produce an ordinary PKCS #1 v1.5 SHA-256 signature. Signing must go on as today when CKM_RSA_PKCS is reported, when the list cannot be read, or when the key's modulus is unreadable or too short. An unreadable modulus should leave a warning in the log.

sign_rsa_pkcs1_sha256 calls log_slot_mechanisms, builds the 51 bytes of DigestInfo prefix and hash, and always finishes with run_sign and CKM_RSA_PKCS. The helper collects the slot's standard mechanisms into known, logs them and returns void. So the code holds the one fact that would tell it whether CKM_RSA_PKCS can work, and drops it a few lines before it needs it.

That matters for a token whose list has CKM_RSA_X_509 but not CKM_RSA_PKCS. The two mechanisms do the same private-key operation; they differ in who adds the padding. With CKM_RSA_PKCS the token pads the 51 bytes up to the modulus length, while with CKM_RSA_X_509 the caller supplies a block that already has that length. If I pad in software, the resulting signature is byte for byte the one CKM_RSA_PKCS would give, because PKCS #1 v1.5 signature padding is deterministic. The verifier sees no difference, and neither does the worker code that calls this function with the login's context, session, key and hash.

The first step is to let the helper hand back what it reads. I rename it read_slot_mechanisms and have it return known, or an empty vector on the two warning paths. The info line stays as it is, and so do both existing warnings. Vendor-defined mechanisms are still filtered out, which does no harm here, because CKM_RSA_PKCS and CKM_RSA_X_509 are both standard values below CKM_VENDOR_DEFINED.

The choice itself has to be conservative. Raw RSA is used only if the list contains CKM_RSA_X_509 and lacks CKM_RSA_PKCS. An empty list contains neither, so a failure to read the session info or the mechanisms leads to CKM_RSA_PKCS as before. That keeps the promise in the file's opening comment that such a failure never stops the signing. A token that reports both also stays on CKM_RSA_PKCS.

Another way would be to try CKM_RSA_PKCS first and retry with raw RSA after a failure. I decide against it. run_sign turns the error into user-facing text, so the retry would have to tell a missing mechanism apart from every other refusal, and a second signing call could mean a second confirmation on some tokens. The reported list is already there before the first call, and deciding from it costs no extra signing attempt. Refusing with a new error when CKM_RSA_PKCS is missing would be simpler still, but it would turn away keys that can sign.

Padding needs the modulus length, which I take from CKA_MODULUS on the private key through session.attribute. That call has two unhappy outcomes, an error and an attribute that the object does not offer, and each gets its own warning. Some drivers may return the modulus with a leading zero byte, as a DER integer has, so I count from the first non-zero byte. Otherwise a 2048-bit key could yield 257 instead of 256, and the token would probably reject the block for its length.

The block is 00 01, then FF bytes, then a 00 separator, then the data. PKCS #1 asks for at least eight FF bytes, so the overhead is at least 11 bytes and the shortest modulus that fits the 51 bytes is 62 bytes. If the modulus is shorter, or its length is unknown, the function falls through to the existing CKM_RSA_PKCS call. The token then gives its own answer, exactly as it does today, and I need no new user-facing error text for a case that is probably very rare.

Take a 2048-bit key on a slot that reports the mechanisms 3 and 4161, where 3 is CKM_RSA_X_509. Under the present lines the token gets CKM_RSA_PKCS with 51 bytes, a mechanism it does not claim to have. Under the new lines it gets CKM_RSA_X_509 with 256 bytes: 00 01, 202 bytes of FF, 00 at index 204, and the 51 data bytes from index 205 on. If the same slot reports 1 and 3, both versions send CKM_RSA_PKCS with the 51 bytes.

The hash length check still comes first, so a hash of the wrong length is refused before the slot is read or anything is logged. sign_ecdsa does not use the list at all and needs no change. Two comments have to follow the behaviour: the opening one, which describes only two mechanisms, and the one saying that the token receives 51 bytes, which is no longer true for raw RSA. The comment on the declaration in the header also names only CKM_RSA_PKCS; that is the usual path, and the wording there can be widened separately.

Tests should pin the mechanism and the exact bytes that reach the token. The useful cases are a list with only CKM_RSA_X_509, a list with both, and a list that cannot be read. For the raw case I would add a modulus with a leading zero byte, a missing CKA_MODULUS, and the boundary between 61 and 62 bytes, where 61 goes to CKM_RSA_PKCS and 62 gives a block with exactly eight FF bytes.

@@ -1,13 +1,17 @@
 /*
  * Produces token signatures over a precomputed hash. RSA keys get CKM_RSA_PKCS over a SHA-256
- * DigestInfo followed by the hash, and EC keys get CKM_ECDSA over the raw hash. Both go through
- * run_sign, which base64-encodes the token's output. Before an RSA signature the slot's standard
+ * DigestInfo followed by the hash, and EC keys get CKM_ECDSA over the raw hash. A token that
+ * reports CKM_RSA_X_509 but not CKM_RSA_PKCS gets the same RSA data already padded to the modulus
+ * length, which yields the same signature. All of them go through run_sign, which base64-encodes
+ * the token's output. Before an RSA signature the slot's standard
  * mechanisms are logged; a failure to read them only logs a warning and never stops the signing.
  */
 #include "sign_lib/sign/signers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sign_lib/common/text.hpp"
@@ -18,20 +22,25 @@
 
 constexpr const char* kTarget = "sign_lib::sign";
 
+// The least PKCS #1 v1.5 signature padding: 00 01, eight FF bytes and the 00 separator.
+constexpr std::size_t kPkcs1MinPadding = 11;
+
 // Values outside the vendor range are the ones the binding knows by the standard.
 bool is_known_mechanism(CK_MECHANISM_TYPE mechanism) { return mechanism < CKM_VENDOR_DEFINED; }
 
-void log_slot_mechanisms(const pkcs11::Context& context, const pkcs11::Session& session) {
+// Logs the slot's standard mechanisms and returns them; empty when they could not be read.
+std::vector<CK_MECHANISM_TYPE> read_slot_mechanisms(const pkcs11::Context& context,
+                                                    const pkcs11::Session& session) {
   // The slot is read from the session's info, since only the context and session are passed in.
   auto info = session.info();
   if (!info) {
     IW_LOG_WARN(kTarget, "[SIGN] Oturum bilgisi (slot) alınamadı: {}", info.error().text());
-    return;
+    return {};
   }
   auto mechanisms = context.mechanisms(info->slotID);
   if (!mechanisms) {
     IW_LOG_WARN(kTarget, "[SIGN] Kart mekanizma listesi alınamadı: {}", mechanisms.error().text());
-    return;
+    return {};
   }
   std::vector<CK_MECHANISM_TYPE> known;
   // Vendor-defined mechanisms are left out, and the logged count is that of the kept ones.
@@ -40,6 +49,45 @@
   }
   IW_LOG_INFO(kTarget, "[SIGN] Kartın bildirdiği mekanizmalar ({} adet): {}", known.size(),
               mechanism_list_debug(known));
+  return known;
+}
+
+// Whether the token offers RSA only without padding. An empty (unread) list says no.
+bool needs_raw_rsa(const std::vector<CK_MECHANISM_TYPE>& mechanisms) {
+  const auto reported = [&](CK_MECHANISM_TYPE wanted) {
+    return std::find(mechanisms.begin(), mechanisms.end(), wanted) != mechanisms.end();
+  };
+  return reported(CKM_RSA_X_509) && !reported(CKM_RSA_PKCS);
+}
+
+// The length of the key's modulus in bytes, leading zero bytes not counted; nothing when the
+// token does not give the modulus.
+std::optional<std::size_t> modulus_length(const pkcs11::Session& session, const SigningKey& key) {
+  auto modulus = session.attribute(key.handle, CKA_MODULUS);
+  if (!modulus) {
+    IW_LOG_WARN(kTarget, "[SIGN] Anahtarın modülü okunamadı: {}", modulus.error().text());
+    return std::nullopt;
+  }
+  if (!modulus.value()) {
+    IW_LOG_WARN(kTarget, "[SIGN] Kart, anahtarın modülünü bildirmiyor");
+    return std::nullopt;
+  }
+  const pkcs11::Bytes& bytes = *modulus.value();
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(bytes.end() - first);
+}
+
+// `data` padded to `length` bytes: 00 01 FF..FF 00 || data; nothing when it does not fit.
+std::optional<std::vector<std::uint8_t>> pkcs1_block(std::span<const std::uint8_t> data,
+                                                     std::size_t length) {
+  if (length < data.size() + kPkcs1MinPadding) return std::nullopt;
+  std::vector<std::uint8_t> block(length, 0xff);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[length - data.size() - 1] = 0x00;
+  std::copy_backward(data.begin(), data.end(), block.end());
+  return block;
 }
 
 SignatureStep run_sign(const pkcs11::Session& session, CK_MECHANISM_TYPE mechanism,
@@ -73,11 +121,17 @@
   if (auto refusal = protocol::rsa_hash_length_error(hash.size())) {
     return SignatureStep::failure({}, {std::move(*refusal)});
   }
-  log_slot_mechanisms(context, session);
-  // The token receives the 19-byte prefix followed by the 32-byte hash, 51 bytes in all.
+  const auto mechanisms = read_slot_mechanisms(context, session);
+  // The data to sign is the 19-byte prefix followed by the 32-byte hash, 51 bytes in all.
   std::vector<std::uint8_t> data(std::begin(kSha256DigestInfoPrefix),
                                  std::end(kSha256DigestInfoPrefix));
   data.insert(data.end(), hash.begin(), hash.end());
+  if (needs_raw_rsa(mechanisms)) {
+    const auto length = modulus_length(session, key);
+    const auto block = length ? pkcs1_block(data, *length) : std::nullopt;
+    if (block) return run_sign(session, CKM_RSA_X_509, key, *block);
+  }
+  // Also reached when no block could be made, so that the token gives its own answer.
   return run_sign(session, CKM_RSA_PKCS, key, data);
 }
 
